Toolkit plug-ins are found only in a fixed set of places, so one installed under another prefix cannot be loaded by name. Let users name one extra folder, by absolute path, in the environment variable BREL_TOOLKIT_DIR. Behaviour without the variable must stay the same.

searchPaths builds the file name from the toolkit name and tries its places in a fixed order, starting with the image embedded in the program and then the working folder's toolkit/, which counts only when the program runs in its own build tree. Nothing here lets the user add a place. Someone who keeps konsel.so in /opt/brelkit has to copy it into one of the built-in folders, even though LoadToolkit takes a plain name and the rest of the search would work as it is.

I read BREL_TOOLKIT_DIR in a small helper and try that folder right after the embedded image. An application that embeds an image has chosen exactly that plug-in, so the image stays first. The folder comes before the working folder and everything after it, because a user who sets the variable expects it to win over the defaults. Accepting a path in LoadToolkit instead would change what a toolkit name means for every caller, and applications already pass names such as "konsel" and "nocui". The new attempt goes through initToolkit and take like the others, so a plug-in without a queue is still remembered while the search goes on. The checks on the file itself should also apply unchanged, since they probably sit inside initToolkit.

An unset or empty variable gives no folder, so the sequence of attempts is the present one. A relative value would depend on where the program is started, which is what the build-tree condition avoids for toolkit/. I therefore ignore such a value and log a line saying so. A trailing slash only doubles the separator, which is harmless.

With BREL_TOOLKIT_DIR=/opt/brelkit and the name konsel, the present search goes from the embedded image straight to the working-folder test. The new one tries /opt/brelkit/konsel.so in between. With the value plugins, no extra file is tried. Tests should pin down both cases, the empty value, and that the chosen folder wins over toolkit/ when both hold a working plug-in.

@@ -209,6 +209,21 @@
     return initToolkit(name, target, fd);
 }
 
+// The extra folder the user names in BREL_TOOLKIT_DIR, if any. Only an
+// absolute path is taken: a relative one would mean another folder wherever
+// the program is started.
+std::optional<std::string> chosenDirectory() {
+    const char* dir = std::getenv("BREL_TOOLKIT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    if (*dir != '/') {
+        log(logError, "searchPaths() IGNORING BREL_TOOLKIT_DIR", quoted(dir), "as it is not an absolute path");
+        return std::nullopt;
+    }
+    return std::string(dir);
+}
+
 // Tries every place in order. A plug-in without a queue does not end the
 // search: a working one of the same name further on is the one listed, so a
 // name is listed once. Only when no place gives a working one is the first
@@ -237,6 +252,12 @@
     if (aplug* p = take(loadEmbeddedImage(name))) {
         return finish(p);
     }
+    // The user's own choice goes before the built-in folders.
+    if (const auto dir = chosenDirectory()) {
+        if (aplug* p = take(initToolkit(name, *dir + "/" + file))) {
+            return finish(p);
+        }
+    }
     // The working folder's toolkit/ only for a program run in its own build
     // tree: anywhere else it is whatever the user unpacked or was sent.
     if (detail::searchWorkingFolder()) {
